The row worker tests compare progress lines, cancellation and failed locks with the one-thread read at the default worker limit alone. Cancellation is also tried with a request that is already pending when the read starts, so a host that asks to stop from inside a progress report goes untested. Those three comparisons should also hold with a single worker and with none. A stop requested during an early, a middle or a late report should give the same rows, progress lines and result as with one thread, leave no row locked and use up the request.

The tests around the row workers make one promise: a file read through the workers behaves exactly like the same bytes read by the one-thread loops. The progress, cancellation and lock failure tests check that promise under one setting only. Neither `ProgressLinesAndCancellationAsOneThread` nor the lock failure test touches the worker limit, so both run with whatever limit is the default.

That matters because the worker limit decides who does the reading. `MaxWorkers` sets the limit while it lives, and with a limit of zero the calling thread reads the rows itself. The calling thread also makes the locks and the progress reports, so with no workers those duties share one thread with the reading. A mistake in how they interleave could appear there and stay hidden at the default limit.

The second gap is the moment of the cancellation. The present code calls `scope.request()` before `read_rows`, so the request is pending before any row is read. The read then stops at its first look at the request, and hardly any rows have been stored by then. That is the easiest stop to get right.

A real host more likely asks to stop while it is being told about progress, for instance because someone presses a button when a line appears. By then many rows are stored and, on the worker path, rows beyond the report may already be read into locked rows. Those must be given back without reaching the image, while the rows before the stop must stay. No present line in the cancellation part creates that situation.

To create it, I need the request to be raised from within the host's `CallBack`. A small C function, `raise_request`, keeps a pointer to the `CancelScope` as an upvalue and calls its `request()`. `request_stop_at` registers that function and installs a `CallBack` that records each line and calls it when the number of recorded lines equals `at`. This goes through the same `request()` that the present test uses, so the semaphore handling does not change.

Raising the request from a second thread, or after a delay, would be closer to a button press, but the stopping row would then depend on timing and the two reads could not be compared. Tying the request to a numbered report makes the stop deterministic. It also needs no new interface in the reader.

The value 0 for `at` keeps the old case. `request_stop_at` then raises the request at once, and the installed `CallBack` cannot raise it again, because the count is at least 1 after the first line is recorded. The old checks all move into the new test: success, `keep_going` false, nothing pending, and equal outcomes with `top_down` true. I therefore take that half out of the progress test and rename what remains to `ProgressLinesAsOneThread`, since the old name would promise more than the test does.

Order matters in the setup. The progress throttle keeps the last value for the whole process, and `forget_last_progress` clears the way for the next report. It polls like any report, though, so it would take a pending request. It therefore runs before `request_stop_at`. The lines are also cleared before the new `CallBack` is installed, so that the reset line does not count as a report.

Lifetime matters too. The Lua closure holds a bare pointer to the scope, and a later call of `CallBack` on the same interpreter could reach a scope that is gone. I create the `LuaFixture` inside the loop, after the `CancelScope`, so the interpreter is destroyed first in every pass. A fresh interpreter per read costs a little time, but this is the simplest way to be sure the pointer stays valid.

Take `at` equal to 5 as an example. The present lines have no such case: a request is pending from the start, or there is none and the full read sends 9 lines. In the new test the fifth report raises the request, the read goes on to its next poll, and it stops there. Both ways must have exactly 5 lines, because a report looks for a request before it sends its line. With `at` equal to 0 the expected number of lines is 0, which the present cancellation code does not check at all.

I choose 0, 1, 5 and 8 for the stops. The first report leaves most of the image unread, the fifth lies in the middle, and the eighth still has one report after it, since a full read sends nine. A stop at the ninth would be weaker, because the line count would no longer show whether the read had stopped. As a separate proof that the stop happened, the test requires the last `d.width` bytes of the image to be zero. With rows stored top first they belong to the last row read, and a completed read would have filled them with noise. I check this on the one-thread outcome, and `expect_same` carries it over to the worker outcome.

The lock failure test needs no new scenario, only more worker counts. Take `good` equal to 0: the first lock fails, so one lock is asked for in total, and the check expects `good + 1`, which is 1. Today that is shown at the default limit only. Inside the new loop the same figure must hold for every entry of `kWorkerCounts`, and so must the equal lines, the equal rows and the empty set of locked rows. The calling thread makes every lock whatever the number of workers, so I expect the count to be the same.

For both existing tests I put the loop over `kWorkerCounts` as the innermost one, with the `MaxWorkers` object inside it. The stored bytes are then made once per image, and the limit goes back after every pass. The one-thread read is repeated for each count. That is redundant, but `read_both_ways` pairs the two reads with their lines and lock counts, and splitting it to save a few small reads would make the tests harder to follow. A nested `SCOPED_TRACE` names the count when a check fails.

Nothing outside the tests changes, and no check is dropped or loosened. The points to hold on to are that a stop from inside a report stores the same rows both ways, that the request is consumed exactly where the read stops, and that neither outcome leaves a locked row behind. I also extend the opening comment to say that the equality holds however many workers there are, since these comparisons then cover it.

@@ -1,7 +1,7 @@
 // Big uncompressed images go to the row workers when they come from a file;
 // the same bytes from a memory stream take the one-thread loops. Both must
 // give the same rows, the same result, the same progress lines and the same
-// stopping points, and leave no row locked.
+// stopping points, and leave no row locked, however many workers there are.
 #include "failing_lock.h"
 #include "reader_test_util.h"
 #include "row_workers.h"
@@ -139,6 +139,29 @@
         out.lines[from_file] = lua.status_lines();
     }
     return out;
+}
+
+// Called from Lua: raises the request of the CancelScope it was made with.
+int raise_request(lua_State* L) {
+    static_cast<CancelScope*>(lua_touserdata(L, lua_upvalueindex(1)))->request();
+    return 0;
+}
+
+// A host that asks to stop: its CallBack records each line and raises the
+// request of `scope` from inside report number `at`; with 0 the request is
+// there before the read. The scope must outlive the interpreter.
+void request_stop_at(LuaFixture& lua, CancelScope& scope, unsigned at) {
+    if (at == 0) scope.request();
+    lua_pushlightuserdata(lua.L(), &scope);
+    lua_pushcclosure(lua.L(), raise_request, 1);
+    lua_setglobal(lua.L(), "raise_request");
+    ASSERT_EQ(lua.run("function CallBack(line)\n"
+                      "  status_lines[#status_lines + 1] = line\n"
+                      "  if #status_lines == " +
+                      std::to_string(at) +
+                      " then raise_request() end\n"
+                      "end\n"),
+              "");
 }
 
 TEST(RowWorkers, TakenOnlyForBigImagesFromFiles) {
@@ -209,28 +232,19 @@
     }
 }
 
-TEST(RowWorkers, ProgressLinesAndCancellationAsOneThread) {
+TEST(RowWorkers, ProgressLinesAsOneThread) {
     LuaFixture lua;
     for (const Depth& d : {kDepths[0], kDepths[3], kDepths[5]}) {
         SCOPED_TRACE(d.bits);
         std::string stored = noise(stored_bytes(d), 3);
-        const BothWays both = read_both_ways(lua, d, stored);
-        EXPECT_EQ(both.lines[1], both.lines[0]);
-        EXPECT_EQ(both.lines[1].size(), 9u);
-        expect_same(both.outcome[0], both.outcome[1]);
-
-        // A request seen at the first report stops both there, with success.
-        Outcome outcomes[2];
-        for (int from_file = 0; from_file < 2; ++from_file) {
-            CancelScope scope;
-            scope.request();
-            progress_callback record(lua.L(), "FromBMP");
-            outcomes[from_file] = read_rows(d, stored, from_file != 0, &record, true);
-            EXPECT_FALSE(record.keep_going);
-            EXPECT_FALSE(scope.pending());
-        }
-        EXPECT_TRUE(outcomes[1].ok);
-        expect_same(outcomes[0], outcomes[1]);
+        for (unsigned count : kWorkerCounts) {
+            MaxWorkers max(count);
+            SCOPED_TRACE(std::to_string(count) + " workers");
+            const BothWays both = read_both_ways(lua, d, stored);
+            EXPECT_EQ(both.lines[1], both.lines[0]);
+            EXPECT_EQ(both.lines[1].size(), 9u);
+            expect_same(both.outcome[0], both.outcome[1]);
+        }
     }
 }
 
@@ -336,6 +350,45 @@
     }
 }
 
+// The host asks to stop before the read (0) or from inside its first, fifth
+// or eighth report, when rows past that report may have been read already:
+// the next poll takes the request and stops the read, with success, after
+// the same lines and with the same rows stored as with one thread.
+TEST(RowWorkers, CancellationAsOneThread) {
+    for (unsigned count : kWorkerCounts) {
+        MaxWorkers max(count);
+        for (const Depth& d : {kDepths[0], kDepths[3], kDepths[5]}) {
+            const std::string stored = noise(stored_bytes(d), 3);
+            for (unsigned at : {0u, 1u, 5u, 8u}) {
+                SCOPED_TRACE(std::to_string(d.bits) + " bits, stop at report " + std::to_string(at) + ", " +
+                             std::to_string(count) + " workers");
+                Outcome outcomes[2];
+                std::vector<std::string> lines[2];
+                for (int from_file = 0; from_file < 2; ++from_file) {
+                    CancelScope scope;
+                    LuaFixture lua;
+                    // Polls too, so before the request is raised.
+                    forget_last_progress(lua.L());
+                    lua.clear_status_lines();
+                    request_stop_at(lua, scope, at);
+                    progress_callback record(lua.L(), "FromBMP");
+                    outcomes[from_file] = read_rows(d, stored, from_file != 0, &record, true);
+                    EXPECT_FALSE(record.keep_going);
+                    EXPECT_FALSE(scope.pending());
+                    lines[from_file] = lua.status_lines();
+                }
+                EXPECT_EQ(lines[0].size(), at);
+                EXPECT_EQ(lines[1], lines[0]);
+                EXPECT_TRUE(outcomes[1].ok);
+                expect_same(outcomes[0], outcomes[1]);
+                // The last row is as created: the read did stop.
+                const std::string& pixels = outcomes[0].pixels;
+                EXPECT_EQ(pixels.substr(pixels.size() - d.width), std::string(d.width, '\0'));
+            }
+        }
+    }
+}
+
 // A host whose Lock answers null (it may, when no memory is left) at the
 // first row, in the middle and at the last row: the read fails as with one
 // thread, with the same rows stored and the same progress lines, and leaves
@@ -346,11 +399,16 @@
         const std::string stored = noise(stored_bytes(d), 11);
         for (unsigned good : {0u, d.height / 2, d.height - 1}) {
             SCOPED_TRACE(std::to_string(d.bits) + " bits, " + std::to_string(good) + " rows locked");
-            const BothWays both = read_both_ways(lua, d, stored, good);
-            for (unsigned asked : both.locks_asked) EXPECT_EQ(asked, good + 1) << "no lock tried after the failed one";
-            EXPECT_FALSE(both.outcome[1].ok);
-            EXPECT_EQ(both.lines[1], both.lines[0]);
-            expect_same(both.outcome[0], both.outcome[1]);
+            for (unsigned count : kWorkerCounts) {
+                MaxWorkers max(count);
+                SCOPED_TRACE(std::to_string(count) + " workers");
+                const BothWays both = read_both_ways(lua, d, stored, good);
+                for (unsigned asked : both.locks_asked)
+                    EXPECT_EQ(asked, good + 1) << "no lock tried after the failed one";
+                EXPECT_FALSE(both.outcome[1].ok);
+                EXPECT_EQ(both.lines[1], both.lines[0]);
+                expect_same(both.outcome[0], both.outcome[1]);
+            }
         }
     }
 }
